On the Record page, the speed tile goes blank a few seconds after speed over ground stops coming if the vehicle has no water speed. It can also show a much older water speed instead. When neither speed is fresh, show the one received last, so the operator keeps the latest known speed.

The speed tile takes `state.speed` while `IsFresh(now)` holds, and otherwise takes `state.waterSpeed` without looking at it. That is right while the water speed is still coming. It is wrong when the water speed never came or is itself old, because the mere loss of freshness of the ground speed then discards a value that is still the best one known. `StaleAfter` is 5 seconds, so a short gap in the data is enough to trigger this.

Suppose `now` is 100, a ground speed of 1.5 m/s came at 93 and no water speed ever came. The present expression selects `waterSpeed`, whose value is NaN, so the tile has no number to show. With the new choice it gets the 1.5 that is 7 seconds old, and `ShowValue` should dim it as it does other old values. Now suppose `now` is 200, the ground speed came at 190 and a water speed came at 20. Today the tile gets the water speed that is 180 seconds old; afterwards it gets the ground speed that is 10 seconds old.

I keep the preference for a fresh ground speed and otherwise compare the `at` members of the two values. Falling back to the ground speed whenever the water speed is not fresh would also cure the blank tile, but it would prefer a ground speed lost long ago to a water speed that stopped only recently. A separate freshness check for the water speed is unnecessary: if the ground speed is older than the limit and the water speed is within it, the water speed has the later `at`. This assumes that both values are stamped by the same clock, which the shared `now` already implies.

If neither speed ever came, both `at` members are negative infinity, the comparison is false and the unknown ground speed is selected, so there is still no number. A test should pin down both examples, a fresh ground speed winning over a newer water speed, a fresh water speed replacing an old ground speed, and the case where neither is known. The helper returns a reference to one of its arguments, which is safe here because both are members of `state`.

@@ -72,6 +72,17 @@
     tile->SetNote(isOld ? AgeText(value.Age(now)) : QString());
     // The tooltip repeats the age note and is empty while the value is fresh.
     tile->setToolTip(tile->Note());
+}
+
+/// The speed to show: \p ground while it is fresh, else the one of the two that came last. So a water speed
+/// that never came, or is older still, does not take the place of the last speed over ground.
+const ZrLiveValue& ShownSpeed(const ZrLiveValue& ground, const ZrLiveValue& water, double now)
+{
+    if (ground.IsFresh(now))
+        return ground;
+    // A fresh water speed always came later than a ground speed that is not fresh any more. Where
+    // neither ever came both times are the same, and the unknown ground speed shows blank.
+    return water.at > ground.at ? water : ground;
 }
 
 } // namespace
@@ -176,7 +187,8 @@
     ShowValue(m_heading, state.heading, now, ZrNumberText::Heading(state.heading.value, 1), degree);
     length(m_depth, state.depth);
     length(m_altitude, state.altitude);
-    const ZrLiveValue& speed = state.speed.IsFresh(now) ? state.speed : state.waterSpeed;
+    // When both are old the later one stays, marked as old.
+    const ZrLiveValue& speed = ShownSpeed(state.speed, state.waterSpeed, now);
     ShowValue(m_speed, speed, now,
         ZrNumberText::WithoutMinusZero(ZrUnits::GetSpeedString(speed.value, 2, false)),
         ZrUnits::GetSpeedUnits());
